An offer that names JSON-RPC as "jsonrpc-2.0", the name our own identity answers use, is treated as naming an unknown protocol. So is "JSON-RPC 2.0", the name the specification goes by. A client that offers only such a name gets no answer line, and one that lists it ahead of "binary" ends up on the binary protocol against its stated preference. Please accept JSON-RPC offered with version 2.0, after a hyphen or a blank, and count it in the client's order. The answer still says "jsonrpc", and other versions remain unknown.

The names a client may offer are decided in kind_named. It trims and lower-cases one piece of the comma list and compares the result with fixed words: BINARY_PROTOCOL_NAME or "binary" for the binary protocol, and "jsonrpc", "json-rpc" or "json_rpc" for JSON-RPC. Anything else gives std::nullopt, and parse_protocol_list skips that piece. No comparison allows for a version behind a JSON-RPC name.

That gap matters because the program itself publishes a versioned name. JSONRPC_PROTOCOL_NAME in common/protocol.hpp is "jsonrpc-2.0", and it is what the identity answers' protocol list uses for JSON-RPC. That header says the names are fixed in one place so that the negotiation and the identity answers always agree. For the binary protocol they do, since kind_named compares against BINARY_PROTOCOL_NAME. For JSON-RPC they do not, so a client that copies the name it was told offers something the negotiation does not know.

Two inputs show the effect. For the list "jsonrpc-2.0", kind_named gives nothing today, offered is empty, and read_and_answer returns JsonRpc at the offered.empty() check without writing an answer, so a client waiting for the answer line waits in vain. For "jsonrpc-2.0, binary", only the second piece is recognised, so offered holds a single BinaryRpc and the client gets the protocol it listed second. With the version understood, the first list gives one JsonRpc and is answered with "PROTOCOL: jsonrpc", while the second gives JsonRpc followed by BinaryRpc, so JSON-RPC is chosen because the client's order decides.

The smallest fix would be one more comparison, against JSONRPC_PROTOCOL_NAME. I prefer to treat the version as an optional ending of the spellings already accepted. The specification calls the protocol "JSON-RPC 2.0", with a blank, and a person writing a client by hand is likely to type exactly that. Listing every spelling with every separator would turn three words into nine, whereas removing the version first leaves the three words as they are. The spellings move into a small array, and a helper strips the version before the lookup.

The stripping has to be strict, because an offer must not be read as something the server does not speak. The helper removes "2.0" only when it ends the name and a hyphen or a blank stands directly before it, and it does so once. "jsonrpc-1.0" therefore stays unknown. "jsonrpc-12.0" also ends in "2.0", but the character before that ending is "1", so the name is left whole and matches nothing. "jsonrpc2.0" has no separator and stays unknown too, as does "jsonrpc-2.0-2.0", which still carries a version after one removal.

The version belongs to JSON-RPC alone. The comparison for the binary protocol stays as it is and runs on the full name, so "binrpc-2.0" is still skipped. Stripping the version at the top of kind_named would be shorter, but it would quietly accept a version of the binary protocol that nothing in this code defines. Keeping the helper behind the JSON-RPC check avoids that.

The blank as separator works with the parsing around it. Pieces are cut at commas only, and env::trim removes white space at both ends, so the blank inside " JSON-RPC 2.0 " survives and the name becomes "json-rpc 2.0". Two blanks before the version leave "json-rpc " after stripping, which matches no spelling. I am content with that, since the aim is to accept two well-known names rather than to be lenient about spacing.

The answer does not change its wording. The tests expect format_protocol_reply(ProtocolKind::JsonRpc) to give "PROTOCOL: jsonrpc\n", and existing clients may compare against it. Echoing the offered spelling would also need the text carried alongside ProtocolKind, and parse_protocol_list returns kinds only. A client that offers "jsonrpc-2.0" must therefore expect the plain word back, which is worth stating in the comment at the head of the file.

The agreement with the identity answers should not depend on someone remembering it. The helpers only touch string views and a constant array, so they can be constexpr, and a static_assert can require that JSONRPC_PROTOCOL_NAME is recognised. If that name later moves to a form the negotiation does not accept, the build stops. A second static_assert on "jsonrpc-1.0" guards the other side, so that widening the rule to any version has to be a deliberate decision.

Tests for parse_protocol_list should pin "jsonrpc-2.0" and "JSON-RPC 2.0" to one JsonRpc each, "jsonrpc-2.0, binary" to JsonRpc then BinaryRpc, and "jsonrpc-1.0", "jsonrpc2.0" and "binrpc-2.0" to an empty result. Duplicates are still kept, so "jsonrpc, jsonrpc-2.0" yields two JsonRpc entries, which is harmless because the first supported kind wins. The unversioned names take the same path as before: a name that does not end in "2.0" comes back from the helper untouched and is compared with the same three spellings.

@@ -2,6 +2,7 @@
  * Carries out the one-line protocol offer that follows a leading "P". read_and_answer races the
  * line read against the deadline, puts the "P" back on the text, reads the comma list after the
  * prefix and picks the first offered protocol the server speaks, then writes the one-line answer.
+ * JSON-RPC may be offered with its version ("jsonrpc-2.0"); the answer leaves the version out.
  * Bytes buffered past the line go back to the stream before anything is written.
  * negotiate_protocol_line wraps it and discards its result once the reader has seen the end of
  * input.
@@ -9,6 +10,7 @@
 #include "server/ipc/protocol_negotiation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,12 +30,41 @@
 
 namespace {
 
-// Example: the piece " JSON-RPC " trims and lower-cases to "json-rpc", which gives JsonRpc; an
-// unknown name gives nothing and is skipped by the caller.
+// The spellings of JSON-RPC an offer may use, lower-cased and without a version.
+constexpr std::array<std::string_view, 3> kJsonRpcSpellings{"jsonrpc", "json-rpc", "json_rpc"};
+
+// The one JSON-RPC version an offer may name, and the characters that may stand between a spelling
+// and it: the hyphen of "jsonrpc-2.0" or the blank of "JSON-RPC 2.0".
+constexpr std::string_view kJsonRpcVersion = "2.0";
+constexpr std::string_view kVersionSeparators = "- ";
+
+// The name without the version at its end and the one separator before it. A name that does not end
+// that way comes back whole: "jsonrpc-1.0" and "jsonrpc-12.0" name other versions, and "jsonrpc2.0"
+// has no separator.
+constexpr std::string_view without_json_rpc_version(std::string_view name) {
+  if (!name.ends_with(kJsonRpcVersion)) return name;
+  const std::string_view rest = name.substr(0, name.size() - kJsonRpcVersion.size());
+  if (rest.empty() || kVersionSeparators.find(rest.back()) == std::string_view::npos) return name;
+  return rest.substr(0, rest.size() - 1);
+}
+
+// Whether a lower-cased name means JSON-RPC, with or without its version.
+constexpr bool names_json_rpc(std::string_view name) {
+  return std::ranges::find(kJsonRpcSpellings, without_json_rpc_version(name)) != kJsonRpcSpellings.end();
+}
+
+// A client may offer the name it read in the identity answers; a version the server does not speak
+// is an unknown name.
+static_assert(names_json_rpc(JSONRPC_PROTOCOL_NAME));
+static_assert(!names_json_rpc("jsonrpc-1.0"));
+
+// Example: the piece " JSON-RPC 2.0 " trims and lower-cases to "json-rpc 2.0", which gives JsonRpc
+// as "json-rpc" does; an unknown name gives nothing and is skipped by the caller. Only JSON-RPC
+// takes a version: "binrpc-2.0" is unknown.
 std::optional<ProtocolKind> kind_named(std::string_view piece) {
   const std::string name = ascii::to_lower(env::trim(piece));
   if (name == BINARY_PROTOCOL_NAME || name == "binary") return ProtocolKind::BinaryRpc;
-  if (name == "jsonrpc" || name == "json-rpc" || name == "json_rpc") return ProtocolKind::JsonRpc;
+  if (names_json_rpc(name)) return ProtocolKind::JsonRpc;
   return std::nullopt;
 }
 
@@ -88,7 +119,8 @@
     co_return ProtocolKind::JsonRpc;
   }
   const auto offered = parse_protocol_list(offer.substr(kProtocolsPrefix.size()));
-  // An offer that names no known protocol goes on as JSON-RPC with no answer written.
+  // An offer that names no known protocol goes on as JSON-RPC with no answer written; so does one
+  // that names only another version of JSON-RPC, such as "jsonrpc-1.0".
   if (offered.empty()) co_return ProtocolKind::JsonRpc;
 
   const ProtocolKind chosen = choose_protocol(offered);
@@ -109,7 +141,8 @@
 
 std::vector<ProtocolKind> parse_protocol_list(std::string_view list) {
   std::vector<ProtocolKind> out;
-  // Duplicates are kept: "binary, binary" yields two BinaryRpc entries.
+  // Duplicates are kept, whatever their spelling: "binary, binary" yields two BinaryRpc entries,
+  // and "jsonrpc, jsonrpc-2.0" two JsonRpc ones.
   ascii::for_each_comma_piece(list, [&out](std::string_view piece) {
     if (auto kind = kind_named(piece)) out.push_back(*kind);
     return true;
